The dBase fuzz target never serves an .ndx, although a table keeps the .ndx of its own name up to date just like its production .mdx. It also never asks for the keys that indexes order records by, and it only appends and deletes, so rewriting an existing record goes untested. Hostile index files and records can therefore reach code that no fuzz run covers. Let an input carry an .ndx after the other parts, introduced by "\n--ndx--\n", and exercise record keys and in-place updates too. Inputs without that marker must still be split as they are today.

The target builds a table family from one input: the .dbf, then the .dbt after its marker, then the .mdx after its marker. Nothing puts a T.ndx into the memory backend. I know from the table class that it lists both the tags of the production .mdx and the .ndx of the same name, and that a write rebuilds both. The header reader for the .ndx, its key expression and its rebuild therefore only ever meet an absent file here.

Reading has a similar gap. The session calls `t.indexes()` before the loop and throws the result away, and for each field the loop decodes the value and drops it. Neither `sortKey` nor `expressionKey` is called directly, yet those are what a user's ordering by an index asks for. The rebuild at the end of a session makes keys of its own, but `beginWrite` refuses a table with an index it cannot keep. In that case those expressions are never evaluated on a hostile record at all.

The write path lacks `update`. Today's session inserts an empty record, removes it and flushes. Rewriting a record in place follows a separate path in the index upkeep: it compares the record's keys before and after, and marks the indexes out of date only when one of them changes. An append never goes through that comparison, so the target misses it however long it runs.

For the input format I take the .ndx off first and let the existing `cut` calls work on what is left. The .ndx part comes last, so one more `cut` on the whole input is enough, and the somewhat delicate handling of a missing .dbt stays as it is. A general section table would also work, but it would rewrite logic that existing corpus inputs depend on, for no gain with four parts.

Take an input made of a table T, "\n--mdx--\n", bytes M, "\n--ndx--\n" and bytes N. Under the present lines `rest` is null, so the .mdx cut applies and T.mdx becomes M followed by the marker and N, while no T.ndx exists. Under the new lines `family` ends just before the .ndx marker, T.mdx is exactly M, and T.ndx is N. For an input without the new marker, `cut` hands the input back whole and `ndx` is null, so the dbf, dbt and mdx parts come out exactly as before. If the marker is the last thing in the input, the view is empty but not null, so an empty T.ndx is served, which is a useful case in itself.

Keys need a bound. The walk goes up to 20000 records, and an .mdx can list many tags, each of which may throw on every record. Evaluating all of them everywhere would make a run slow without reaching much new code, so I make keys for the first 256 records only. Values are still decoded for every record the walk visits. I leave memo and blob fields out of `sortKey`, because their data lies outside the record and is not a sensible index key. Each `expressionKey` call gets its own try block, so one expression that is not understood does not hide the next.

For updates I write one field at a time. Putting all fields into a single update would be shorter, but one garbage number or one bad memo pointer would make the whole call throw, and a fuzzed record nearly always has such a field. A table with three fields thus gets six update attempts. In the first pass each field receives the value it already holds, which should usually leave the keys alone. In the second pass each field is emptied, which usually changes them. If `t.value` throws in the first pass, that field is skipped there and still emptied in the second.

The updates go into a second opening of the table instead of the existing session. If they came after the insert, the indexes would probably already be marked out of date and the comparison would have nothing left to decide. If they came before it, they would take that same first marking away from the insert. A separate session keeps the append case exactly as it is, and opening the table again also reads back the indexes that the first session has just rebuilt. `rewriteFields` returns the id that `update` gives, because after a write only returned ids are promised to be valid.

I add no new abort. The target's stated contract is that a hostile file can only produce an `Error`, and the sanitizers judge that. The final `checkTable` on the written family is there to read the rewritten files, and its report is ignored, because damage that was in the input may legitimately still be there. The existing demand that a repaired copy passes its check now covers families with an .ndx as well, which matches the repair's promise to include indexes.

What remains is to add seed inputs that carry a small valid .ndx, alone and beside an .mdx, since a mutator is unlikely to find the marker and a plausible header by itself. One seed should have an expression key and one a memo field, so that both new passes do real work. The opening comment has to describe the new part and the second session, because it is the only description of the input format here.

@@ -1,9 +1,11 @@
 // libFuzzer target for the dBase reader and writer: the input is a .dbf, optionally followed by
 // the marker "\n--dbt--\n" and the bytes of its .dbt, then optionally "\n--mdx--\n" and the
-// bytes of its production .mdx. The family is served from memory under made-up paths. Every
-// value of every record is read, then a record is appended and deleted and the table closed
-// (indexes rebuilt), so that a hostile file can only ever produce an Error. Before that the
-// family is checked and a repaired copy written, which must then pass the check itself.
+// bytes of its production .mdx, then optionally "\n--ndx--\n" and the bytes of the .ndx of the
+// same name. The family is served from memory under made-up paths. Every value of every record
+// is read, and the index keys of the first ones made; then a record is appended and deleted and
+// the table closed (indexes rebuilt), and a second session rewrites the first record field by
+// field, so that a hostile file can only ever produce an Error. Before that the family is
+// checked and a repaired copy written, which must then pass the check itself.
 #include "tables/Error.h"
 #include "tables/check/TableCheck.h"
 #include "tables/check/TableRepair.h"
@@ -30,6 +32,30 @@
     return input.first(at);
 }
 
+// Records whose index keys are made: every tag may throw on every record, which is slow.
+constexpr qint64 kKeyedRecords = 256;
+
+// Writes each field of a record over in place, one update per field: with the value it holds,
+// or emptied. A field that is refused leaves the others their turn. Returns the record's id.
+quillora::RecordId rewriteFields(quillora::dbase::DbaseTable& t, quillora::RecordId id, bool blank)
+{
+    QByteArray raw;
+    t.read(id, raw);
+    QList<quillora::Value> values(t.fields().size());
+    QList<bool> changed(t.fields().size(), false);
+    for (int f = 0; f < t.fields().size(); ++f) {
+        changed[f] = true;
+        try {
+            if (!blank)
+                values[f] = t.value(raw, f);
+            id = t.update(id, values, changed);
+        } catch (const quillora::Error&) {
+        }
+        changed[f] = false;
+    }
+    return id;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,8 +64,9 @@
     memory.clear();
     memory.maxFileSize = qint64(16) << 20;  // no hostile header makes a file grow past this
     const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
-    QByteArrayView rest, mdx;
-    const QByteArrayView dbf = cut(input, "\n--dbt--\n", &rest);
+    QByteArrayView rest, mdx, ndx;
+    const QByteArrayView family = cut(input, "\n--ndx--\n", &ndx);  // the last part
+    const QByteArrayView dbf = cut(family, "\n--dbt--\n", &rest);
     QByteArrayView dbt = rest.isNull() ? rest : cut(rest, "\n--mdx--\n", &mdx);
     const QByteArrayView table = rest.isNull() ? cut(dbf, "\n--mdx--\n", &mdx) : dbf;
     memory.put(QStringLiteral("/mem/T.dbf"), table.toByteArray());
@@ -47,6 +74,8 @@
         memory.put(QStringLiteral("/mem/T.dbt"), dbt.toByteArray());
     if (!mdx.isNull())
         memory.put(QStringLiteral("/mem/T.mdx"), mdx.toByteArray());
+    if (!ndx.isNull())
+        memory.put(QStringLiteral("/mem/T.ndx"), ndx.toByteArray());
 
     quillora::io::ScopedBackend use(memory);
     namespace check = quillora::check;
@@ -65,14 +94,24 @@
     }
     try {
         quillora::dbase::DbaseTable t(QStringLiteral("/mem/T.dbf"));
-        (void)t.indexes();
+        const QList<quillora::IndexDef> indexes = t.indexes();
         QByteArray raw;
         qint64 seen = 0;
         for (auto id = t.first(); id != quillora::NoRecord && seen < 20000; id = t.next(id), ++seen) {
             t.read(id, raw);
+            for (const quillora::IndexDef& index : indexes) {
+                if (seen >= kKeyedRecords || !index.has(quillora::ixExpression))
+                    continue;
+                try {
+                    (void)t.expressionKey(index, id, raw);
+                } catch (const quillora::Error&) {
+                }
+            }
             for (int f = 0; f < t.fields().size(); ++f) {
                 try {
-                    (void)t.value(raw, f);
+                    const quillora::Value v = t.value(raw, f);
+                    if (seen < kKeyedRecords && !quillora::isBlobType(t.fields().at(f).type))
+                        (void)t.sortKey(f, v);
                 } catch (const quillora::Error&) {
                 }
             }
@@ -86,6 +125,19 @@
         t.flush();
     } catch (const quillora::Error&) {
     }
+    // A session of its own: it opens the indexes just rebuilt, and none is out of date yet when
+    // the first update decides whether a key changes.
+    try {
+        quillora::dbase::DbaseTable t(QStringLiteral("/mem/T.dbf"));
+        if (const auto id = t.first(); id != quillora::NoRecord) {
+            t.beginWrite();
+            const auto same = rewriteFields(t, id, false);
+            rewriteFields(t, same, true);
+            t.flush();
+        }
+    } catch (const quillora::Error&) {
+    }
+    (void)check::checkTable(QStringLiteral("/mem/T.dbf"));  // reads back what was written
     memory.clear();  // a run frees what it allocates: libFuzzer's leak check then leaves it alone
     return 0;
 }
